The package check stays silent about some closures that do nothing. If an entry of closure.json names a connector, place or node that is in the package but that clients leave out, the entry passes as valid, although it closes nothing that anyone can see. Such a closure should give an info finding under the existing rule closure-of-nothing. The finding should say which record is left out and where it begins, and advise correcting that record. If another connector, place or node with the same identifier is kept, the closure stays unreported. The finding for unknown identifiers keeps its wording.

The loop in `checkClosures` takes the string `id` of each entry and looks it up as a vortex, a location and a node. If any of the three `records.find` calls returns a pointer, the loop continues and the entry counts as good. The comment above the condition even says that `find` is not asked whether the record is kept. `find` returns the last record with the identifier, and the index behind it holds records whether or not they are kept. A non-null pointer therefore only proves that the identifier occurs in the file, not that a client has the record.

That matters because `Record::kept` states whether clients keep the record, and `checkExtras` promises to report closures that have no effect. A closure of a record that clients discard is such a closure: the author believes that a lift is closed, while clients do not have that lift at all. The check is the natural place to learn this, and today it says nothing about the closure. The record itself probably has its own finding from another part of the check, but that finding does not mention that a closure depends on the record.

Take a package whose vortex records contain `lift-north` with `kept` set to false, beginning in line 12, and a closure.json with `[{"id": "lift-north"}]`. Under the present lines the first `find` returns a non-null pointer, so the loop continues and no finding is added. Under the new lines the entry gives one info finding with the source `lift-north`. Assuming that `wordFor` yields "connector" for a vortex, its message reads: Clients leave out the connector "lift-north", which begins in line 12 of its file.

The smallest remedy is to add `kept` to the three lookups and let everything else fall through to the existing message. That would be wrong in its text, because it would claim that there is no connector, place or node "lift-north" while the author can see one in the file. The advice to correct the identifier would also send them to the wrong place, since the identifier is right and the record is at fault. So the two cases need separate messages and separate advice, although the effect is the same sentence for both.

The lookup moves into `closureTarget`, which returns the record itself and not just a yes or no. It tries the same three kinds in the same order and returns as soon as it meets a kept record. A record that is left out must not end the search, because the kinds are looked up separately and a place and a node may share an identifier. For example, if the location `gate-a` is left out but the node `gate-a` is kept, the closure still acts on the node. The present lines pass this entry, and the new lines pass it as well. Only if no kind has a kept record does the function return the first one that is left out, so that the message can name it.

Within one kind I rely on `find` and do not search for an earlier duplicate. Its contract is the last record with the identifier, and the index is described as matching what clients do. If the last duplicate is left out while an earlier one is kept, the closure is reported. That follows the same rule as the rest of the lookup, and scanning all records for another match would contradict it.

I keep the severity at info and the rule at `closure-of-nothing`. `addClosureFault` derives the rule from the severity, and info already stands for a closure whose identifier leads nowhere. The comment there speaks of an identifier that names nothing, which becomes too narrow, so it has to cover records that clients leave out as well. A new rule name would split one consequence over two names, and the difference is already clear from the message and the advice.

The position of the record goes into the message and not into `Finding::line`. That field is a line of the finding's `file`, which is closure.json for every finding made by `addClosureFault`. Putting the line of a vortex or location record there would point at the wrong file.

A malformed entry still leads to `return fail()` at the same point, and closures without effect that were found earlier stay reported. The comment mentions only unknown identifiers, so it needs the wider wording. The visible difference for callers is that some packages gain info findings, which also raises `Findings::count`. An info finding probably does not make the check fail as a whole, but that still has to be confirmed in the code that evaluates the findings.

A test should pin down four entries: an unknown identifier with its present message, a kept record without a finding, a record that is left out with the new message, and an identifier shared by a record that is left out and a kept one of another kind. The last entry should stay silent, because a version that stops at the first match would pass the other three. The test for the record that is left out should also check the rule and the source, and that the finding's `line` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Checks fields beyond the core records: the venue's unitsPerMetre, the opening hours of places
  * and connectors, and, when the package is complete, the separate closure.json. Each entry of
- * closure.json must name an existing connector, place or node. Only kept records are read, and
- * each venue or place gets at most one finding here. A malformed closure file gives one violation,
+ * closure.json must name a connector, place or node that clients keep; otherwise it has no effect
+ * and is reported. The unit and the hours are read from kept records only, and each venue, place
+ * or connector gets at most one finding about them. A malformed closure file gives one violation,
  * and reading it stops there.
  */
 #include "Apps/Check/PackageExtras.hpp"
@@ -50,8 +51,8 @@
                      std::string effect, std::string advice) {
   Finding finding;
   finding.severity = severity;
-  // The rule follows from the severity: info means an identifier that names nothing, and any other
-  // severity means the file itself is malformed.
+  // The rule follows from the severity: info means an identifier that names nothing, or only what
+  // clients leave out, and any other severity means the file itself is malformed.
   finding.rule = severity == Severity::info ? "closure-of-nothing" : "closures-unreadable";
   finding.source = std::move(id);
   finding.file = "closure.json";
@@ -59,6 +60,38 @@
   finding.effect = std::move(effect);
   finding.advice = std::move(advice);
   findings.add(std::move(finding));
+}
+
+// The record that a closure acts on: a kept connector, place or node with the identifier. If there
+// is none, the first that clients leave out, or null if nothing has the identifier.
+const Record* closureTarget(const PackageRecords& records, std::string_view id) {
+  const Record* leftOut = nullptr;
+  for (const RecordKind kind : {RecordKind::vortex, RecordKind::location, RecordKind::node}) {
+    const Record* const record = records.find(kind, id);
+    if (!record) continue;
+    if (record->kept) return record;
+    // A record of another kind may have the same identifier and be kept, so the search goes on.
+    if (!leftOut) leftOut = record;
+  }
+  return leftOut;
+}
+
+// Reports a closure without effect. The target is the record that clients leave out, or null if
+// nothing has the identifier.
+void addIdleClosure(Findings& findings, const std::string& id, const Record* target) {
+  if (!target) {
+    addClosureFault(findings, id, Severity::info,
+                    fmt::format("There is no connector, place or node \"{}\".", id),
+                    "The closure has no effect.", "Correct the identifier, or remove it.");
+    return;
+  }
+  const std::string_view word = wordFor(target->kind);
+  // The line is one of the record's file, not of closure.json, so it is stated in the message.
+  addClosureFault(findings, id, Severity::info,
+                  fmt::format("Clients leave out the {} \"{}\", which begins in line {} of its file.",
+                              word, id, target->line),
+                  "The closure has no effect.",
+                  fmt::format("Correct the {}, or remove the closure.", word));
 }
 
 void checkClosures(const PackageRecords& records, Findings& findings) {
@@ -77,17 +110,12 @@
   if (!data || !data->data()->is_array()) return fail();
   for (const RawData& record : data->arrayValue()) {
     const auto id = record["id"].string();
-    // The first entry without a string "id" reports the whole file and ends the loop. Unknown
-    // identifiers found before it stay reported.
+    // The first entry without a string "id" reports the whole file and ends the loop. Closures
+    // without effect found before it stay reported.
     if (!id) return fail();
-    // A match in any of the three kinds is enough, and find is not asked whether the record is
-    // kept.
-    if (records.find(RecordKind::vortex, *id) || records.find(RecordKind::location, *id) ||
-        records.find(RecordKind::node, *id))
-      continue;
-    addClosureFault(findings, *id, Severity::info,
-                    fmt::format("There is no connector, place or node \"{}\".", *id),
-                    "The closure has no effect.", "Correct the identifier, or remove it.");
+    // A kept record of any of the three kinds is enough.
+    const Record* const target = closureTarget(records, *id);
+    if (!target || !target->kept) addIdleClosure(findings, *id, target);
   }
 }
 
